render_icons always draws the icon on a black square, so the icon has no visible edge on a dark panel, and trying another square means changing the source. Accept `render_icons --background RRGGBB DIR`, with six hexadecimal digits in either case, and use that colour in every PNG and every picture of the ICO file. The colour should fill the margins and also show wherever the logo is transparent. `render_icons DIR` must keep producing the black icons. A malformed colour should be named on stderr, followed by a usage text that mentions the option, with exit status 2.

The colour of the square is fixed in `render`. It creates its pixel vector with the value 0, which is black in the 0x00RRGGBB format, and scales the logo to 7/8 of the width, centred. Whatever the logo does not cover therefore stays 0. Neither `render` nor `ico_file` has a parameter that could change this, and `main` accepts exactly one argument, the directory.

Filling the vector with another value is only half of the work. In this program the pixel value 0 is the transparent colour of every transparent copy, and the logo is an `IMG` like any other. If only the margins changed, zero pixels between the letters would stay black, and the result would probably be a black band on a coloured square. The colour has to reach the margins and the logo's zero pixels alike.

For the logo I can use `img_replace_colour(logo, 0, background)`, which the image module already declares. I call it once in `main`, right after the logo has loaded and before any size is rendered. The order matters, because `render` scales by area averaging. With the replacement done first, a target pixel on the edge of a letter averages the letter with the chosen background. Replacing zeros in the finished icon would miss those edge pixels, since they are already mixed with black and no longer 0, and each letter would keep a dark fringe.

I also consider a transparent square instead of a coloured one, since it would suit any panel. The output path does not allow it, though. `png_file_write` takes 0x00RRGGBB pixels and writes an 8-bit RGB PNG without alpha, and the comment on `ico_file` describes its DIBs as opaque. Transparency would mean changing the PNG writer, which other parts of the program probably use too, so a solid colour is the option that fits in this tool.

The ICO file needs care because its pictures come from two sources. The small DIBs are rendered inside `ico_file`, while the 256 pixel picture is the PNG file that `main` has just written and reads back. If `ico_file` did not receive the colour, Windows would show black margins at 16, 32 and 48 pixels and coloured ones at 256. I pass `background` to `ico_file` and say in its comment that it must be the colour `png256` was drawn on. Both calls of `render` then take the same value from `main`.

I make `background` a required parameter of `render` rather than giving it a default of 0. With a default, a call that forgets the colour would still compile and quietly draw a black icon. As a required parameter, it makes the compiler point at each call that has not been adapted.

On the command line I keep the single argument form exactly as it is: with `argc` equal to 2, the argument is the directory, whatever its text. The new form has `argc` equal to 4, with `--background` first, the colour second and the directory last. Any other shape still gives the usage text and exit status 2. A fixed order is enough for a build tool with one option, and it avoids a general option loop. `Options` starts with `background` at 0, so the plain call draws on black, and replacing 0 by 0 in the logo changes nothing.

For the colour I check the digits myself instead of calling `std::strtoul`. In base 16 that function accepts leading spaces, a sign and a `0x` prefix, so `0x2028` would pass a length check of six and give 0x2028, a colour nobody meant. `parse_colour` requires exactly six characters and `hex_digit` returns -1 for anything that is not a hexadecimal digit, so `0x2028` fails at the `x`. `#20283` fails at the first character and `20283` fails on its length. In these cases the user gets a message that quotes the text, then the usage line. The colour is checked before the logo is loaded and before any folder is created, so a typing mistake leaves no files behind.

As an example I take size 16. The logo is 14 pixels wide, `left` is 1, and so columns 0 and 15 are margin. Today the margin pixels are 0x00000000 for every run. With `--background 202830` they become 0x00202830, both for the 16 pixel PNG and for the 16 pixel DIB, which stores them as 0xFF202830. With `render_icons DIR` they remain 0x00000000.

The second example is an edge pixel. Suppose half of a target pixel is covered by a letter whose green value is 192, and the other half by logo pixels of value 0. Averaging gives a green value of 96 today. With 202830 the zero half becomes green 40 before scaling, so the average is 116, a proper blend between the letter and the new square.

One limit follows from the pixel rule: only the exact value 0 counts as transparent. If the logo picture contains very dark pixels that are not quite 0, they keep their own colour and could show as specks on a light background. Whether the embedded picture has any still has to be checked by looking at a render on white. I would not add a tolerance for it, because the other transparent copies in the program do not have one.

A test should run the tool with only a directory and compare the files with those made for `--background 000000`, which must be identical. With `--background 202830` it should check a corner pixel of each PNG and of each DIB in the ICO file, and check that the embedded 256 pixel picture equals the PNG in its folder. `ffC0e0` should be accepted, to pin down mixed case. `20283`, `#20283` and `0x2028` should each end with status 2 and leave the target directory untouched, as should a call with `--background` and a colour but no directory.

@@ -4,6 +4,9 @@
 // writes DIR/hicolor/NxN/apps/zelt4027.png for N = 16, 32, 48, 64, 128 and 256, and
 // DIR/zelt4027.ico for the Windows program: the 16, 32 and 48 pixel pictures as DIBs, the
 // 256 pixel one as its PNG file (a DIB of that size would add 260 kB).
+//   render_icons --background RRGGBB DIR
+// writes the same files with the square in that colour (six hexadecimal digits) instead of
+// black. The logo's pixels of value 0, its transparent ones, show the colour as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +31,10 @@
   return std::max(0, high - low);
 }
 
-// The icon at size x size: the logo scaled by area averaging to 7/8 of the width, centred.
-std::vector<uint32_t> render(const IMG* logo, int size) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
+// The icon at size x size: the logo scaled by area averaging to 7/8 of the width, centred
+// on a square of the colour `background`.
+std::vector<uint32_t> render(const IMG* logo, int size, uint32_t background) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, background);
   const int w = size * 7 / 8, h = w * logo->height / logo->width;
   const int left = (size - w) / 2, top = (size - h) / 2;
   for (int ty = 0; ty < h; ++ty) {
@@ -75,8 +79,9 @@
 }
 
 // A Windows icon file: one opaque 32-bit DIB per classic size (bottom-up, then an all-clear
-// AND mask), then the 256 pixel picture as the PNG file `png256`.
-std::vector<unsigned char> ico_file(const IMG* logo, const std::vector<unsigned char>& png256) {
+// AND mask), then the 256 pixel picture as the PNG file `png256`. The DIBs are drawn on
+// `background`, which has to be the colour that `png256` was drawn on.
+std::vector<unsigned char> ico_file(const IMG* logo, uint32_t background, const std::vector<unsigned char>& png256) {
   const int count = static_cast<int>(std::size(ico_sizes)) + 1;
   const size_t first = 6 + 16 * static_cast<size_t>(count);
   std::vector<unsigned char> header, images;
@@ -84,7 +89,7 @@
   put16(header, 1);  // icon
   put16(header, static_cast<uint32_t>(count));
   for (int size : ico_sizes) {
-    const std::vector<uint32_t> pixels = render(logo, size);
+    const std::vector<uint32_t> pixels = render(logo, size, background);
     const uint32_t mask_row = (static_cast<uint32_t>(size) + 31) / 32 * 4;
     ico_entry(header, size, 40 + static_cast<size_t>(size) * size * 4 + mask_row * size, first + images.size());
     put32(images, 40);
@@ -122,29 +127,75 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB, as the pixel 0x00RRGGBB; false for any
+// other text, leaving `colour` as it was.
+bool parse_colour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  colour = value;
+  return true;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  uint32_t background = 0;  // the colour of the square, 0x00RRGGBB
+};
+
+// Reads DIR alone, or --background RRGGBB and then DIR; false for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.dir = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--background") return false;
+  if (!parse_colour(argv[2], options.background)) {
+    std::fprintf(stderr, "render_icons: not a colour of six hexadecimal digits: %s\n", argv[2]);
+    return false;
+  }
+  options.dir = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: render_icons DIR\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: render_icons [--background RRGGBB] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = options.dir;
   IMG* logo = img_from_pnm(asset_logo_picture_ppm, asset_logo_picture_ppm_size);
   if (!logo) return 1;
+  // Before any scaling, so that the edges of the letters blend into the background.
+  img_replace_colour(logo, 0, options.background);
   bool ok = true;
   for (int size : png_sizes) {
     const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::vector<uint32_t> pixels = render(logo, size);
+    const std::vector<uint32_t> pixels = render(logo, size, options.background);
     if (ec || !png_file_write(folder + "/zelt4027.png", pixels.data(), size, size)) {
       std::fprintf(stderr, "render_icons: cannot write %s/zelt4027.png\n", folder.c_str());
       ok = false;
     }
   }
   const std::vector<unsigned char> png256 = read_file(dir + "/hicolor/256x256/apps/zelt4027.png");
-  if (png256.empty() || !write_file(dir + "/zelt4027.ico", ico_file(logo, png256))) {
+  if (png256.empty() || !write_file(dir + "/zelt4027.ico", ico_file(logo, options.background, png256))) {
     std::fprintf(stderr, "render_icons: cannot write %s/zelt4027.ico\n", dir.c_str());
     ok = false;
   }
